In the Windows window code, every function that owns a job, process or thread handle closes it by hand, and each failure branch has to repeat the right set of `CloseHandle` calls. `startInJob` also reports failure twice, through a null handle and an `Error&` the caller must declare first. Ownership is stated nowhere, so a new early return or an exception can easily leak a handle. Make ownership clear in the code, and have `startInJob` give back either the process or its error. Window behaviour, log messages and return values must stay as they are.

`killOnCloseJob`, `startInJob` and `openWindow` all deal in raw `HANDLE` values. A raw `HANDLE` says nothing about who must close it, so that knowledge lives in the placement of the `CloseHandle` calls. There are seven of them: one in `killOnCloseJob`, three in `startInJob` and three in `openWindow`. On the paths that return normally they are placed correctly, so I am not fixing a wrong result. The weakness is that every exit has to be checked by eye.

The exits that are not written out are the ones that go wrong. In `openWindow` the job already exists when `edgeArgs(url, toolsDir(packID))` builds its strings. If an allocation throws there, control leaves the function without reaching either `CloseHandle(job)`, and the job handle stays open until the process ends. That is unlikely, but it is the kind of gap that manual cleanup leaves behind, and another early return added later would have the same problem.

The standard answer is an owning type, and the standard library already has one that fits. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can hold it, with a small deleter that calls `CloseHandle`. I call the alias `UniqueHandle`. A class of my own would need move operations, a null test and an accessor, all of which `std::unique_ptr` supplies. Its deleter is also skipped for a null pointer, which matches the null return of `CreateJobObjectW`. It would not suit calls that report failure with `INVALID_HANDLE_VALUE`, but none of the three kinds of handle here comes from such a call, so I state the null convention in the comment.

The second awkward point is the `Error& err` parameter of `startInJob`. The caller declares an empty `Error`, passes it in, tests the handle for null and then reads the error. The program already has `Result<T>` for a value together with the error that may have prevented it, and it works with a move-only value as long as the result is built in place or moved. `Result<UniqueHandle>` therefore lets `openWindow` test `process.ok()` and log `process.err.text()`, and nobody has to remember which of two outputs is meaningful.

Destruction order needs care, because it replaces an order that is written out today. In `startInJob` I declare `process` before `thread`, so the thread handle closes first, as it does now. In `openWindow`, `job` is declared before `process`, so on return the process handle closes first and the job last. The process handle now stays open slightly longer, until after `edgeJob` is cleared. That has no effect, since the wait on it is already over.

The important rule is that `edgeJob` becomes null before the job handle closes, so that a late `closeWindow` cannot touch a closed handle. That still holds: the block that clears `edgeJob` under `windowMu` runs first, and `job` is destroyed only when the function returns. `edgeJob` itself stays a plain `HANDLE`, because it only borrows the job that `openWindow` owns. Making it an owner would force the close to happen under the lock or need an extra move out of it. I adjust both comments to say this.

Error codes are the other thing to watch, because `CloseHandle` may change the last error. In `startInJob` the `winError` call reads `GetLastError()` before any cleanup, and that remains true. In `killOnCloseJob` the job is closed on the failing path before `openWindow` reads `GetLastError()`. The destructor runs at the same point as the present explicit call, so the logged text does not change. Improving that message would be a separate matter.

Take a case where `AssignProcessToJobObject` fails with code 5. Today `err` receives the "job" error for code 5, the suspended process is terminated with exit code 1, both handles are closed by hand and null is returned. With the new code the same error is built first, the process is terminated with the same exit code, and the two destructors close the handles. `openWindow` then logs the same line and returns false, and the job closes on the way out instead of through its own call.

In a successful run, `startInJob` resumes the thread and moves the process handle into the result. The moved-from local is null, so its destructor does nothing and the handle is closed exactly once, by `openWindow`. The server ends the program when `openWindow` returns true, so it matters that the job is already closed by then. It is, because locals are destroyed before the caller continues.

No caller has to change, since `openWindow` and `closeWindow` keep their signatures. The existing smoke test, which opens a window and calls `closeWindow`, covers the path where ownership passes from `startInJob` to `openWindow`, and it should keep passing unchanged. The failure paths depend on system calls refusing, which is hard to provoke without a seam for them, so I would check those by reading. One useful extra check would be that the process's handle count does not grow after a failed start.

@@ -6,7 +6,9 @@
 // openWindow answers false and the page opens in the default browser.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "edge.h"
 #include "host.h"
@@ -16,45 +18,49 @@
 
 namespace {
 
+// Owns a handle from a call that answers null on failure; closes it when it
+// goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::mutex windowMu;
-HANDLE edgeJob = nullptr;  // guarded by windowMu; the job while Edge runs
+HANDLE edgeJob = nullptr;  // guarded by windowMu; openWindow's job while it waits, not owned
 
 // A job that kills what is in it when its last handle closes.
-HANDLE killOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+UniqueHandle killOnCloseJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
     return nullptr;
   }
   return job;
 }
 
 // Starts program suspended, puts it in job, lets it run; its process handle,
-// or nullptr with the error in err.
-HANDLE startInJob(HANDLE job, const std::string& program, const std::vector<std::string>& args,
-                  Error& err) {
+// or the error that prevented it.
+Result<UniqueHandle> startInJob(HANDLE job, const std::string& program,
+                                const std::vector<std::string>& args) {
   std::wstring line = commandLine(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-    err = winError("exec", program, GetLastError());
-    return nullptr;
+    return {nullptr, winError("exec", program, GetLastError())};
   }
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
-    err = winError("job", program, GetLastError());
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return nullptr;
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job, process.get())) {
+    Error err = winError("job", program, GetLastError());
+    TerminateProcess(process.get(), 1);
+    return {nullptr, std::move(err)};
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
+  ResumeThread(thread.get());
+  return {std::move(process), Error()};
 }
 
 }  // namespace
@@ -63,31 +69,27 @@
 bool openWindow(const std::string&, const std::string& url, const std::string& packID) {
   std::string edge = findEdge(host());
   if (edge.empty()) return false;
-  HANDLE job = killOnCloseJob();
+  UniqueHandle job = killOnCloseJob();
   if (job == nullptr) {
     logf("окно: Edge не запущен: {}", winError("job", edge, GetLastError()).text());
     return false;
   }
-  Error err;
-  HANDLE process = startInJob(job, edge, edgeArgs(url, toolsDir(packID)), err);
-  if (process == nullptr) {
-    logf("окно: Edge не запущен: {}", err.text());
-    CloseHandle(job);
+  Result<UniqueHandle> process = startInJob(job.get(), edge, edgeArgs(url, toolsDir(packID)));
+  if (!process.ok()) {
+    logf("окно: Edge не запущен: {}", process.err.text());
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(windowMu);
-    edgeJob = job;
+    edgeJob = job.get();
   }
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-  // Cleared before the job closes, so a late closeWindow cannot end a job
+  WaitForSingleObject(process.value.get(), INFINITE);
+  // Cleared before the job closes on return, so a late closeWindow cannot end a job
   // that is gone; closing it ends whatever Edge left running.
   {
     std::lock_guard<std::mutex> lock(windowMu);
     edgeJob = nullptr;
   }
-  CloseHandle(job);
   return true;
 }
 
